When the program ends, the Analyzer's shutdown only waits for a stimulus to fade out. Readings and runs that were stored just before, or that are stored while the form unloads, may not have been brought to the disk yet, and the shutdown goes on without them. If the computer is switched off right afterwards, they can be lost. Closing the Analyzer should also give the history time to reach the disk, including when a message ends the program at once. A slow or failing disk must not hold up the end for more than about two seconds after the unload.

Close unloads the form with UnloadForNextStart and then calls WaitForRamp. That function polls form_.StimulusHeard() until the stimulus has faded out or one second has passed on the loop's clock. The state of the history plays no part in it. If no stimulus is heard, the loop condition is false the first time, and Close returns without any wait.

This is a gap because of how the history stores things. History appends each change as one line at once, but it brings that line to the disk in the background, and Background states that its destruction discards waiting tasks. Close belongs to the beginning of the shutdown, so a sync that is still waiting at that moment can be dropped together with the worker thread. The line is then in the file as far as the operating system is concerned, but nothing guarantees that it survives a power cut.

The unload itself makes this more likely. The sweep panel has a StoreInterrupted for a cancelled run that can be continued later, and its kept event is documented as covering a run that the end of the form interrupts. So an entry is probably appended inside UnloadForNextStart, immediately before Close finishes. That is the worst moment for an unsynced entry, and an interrupted run may represent minutes of measuring.

History already offers what is needed to notice this: Synced() says whether everything that was stored is on the disk. I only have to ask it at the right time and keep the event loop running while I ask. The second part matters, because the result of a background task is delivered on the user-interface thread by the loop. A plain sleep would never see Synced() become true, even if the disk had finished long ago.

The ramp wait already has the right shape for that: sleep for 5 ms, call YieldWithoutInput, check the condition and the deadline again. I move this loop into a helper called WaitWhile, which takes the loop, a deadline and a condition. WaitForRamp becomes one call of it with StimulusHeard, and the history gets a second call with the negation of Synced(). Both waits then block user input in the same way, and there is one polling loop to maintain. The poll constant loses its ramp-specific name, since it now serves both.

The simplest alternative is to extend the condition in WaitForRamp to "stimulus heard or history not synced". I decide against it because the two limits have different reasons. One second is generous for a ramp of 20 ms and is there for a device that has stopped. A disk that has to wake up can reasonably need longer than that. The function's name would also stop describing what it does, and the class declares it under that name. Calling Sync on the files directly is not attractive either: it would block the user-interface thread for as long as the disk likes, with no limit at all.

For the history I choose a limit of two seconds, counted from the end of the unload and not from the end of the ramp. The history has its own worker thread, so the disk can work while the ramp plays, and the two periods should overlap. Close therefore computes the history deadline before it calls WaitForRamp. The start must not lie before the unload, though, because the unload can open a message, and the time that the user takes to read it would use up the allowance.

Take a shutdown without a stimulus, where the unload has stored an interrupted run and the sync needs 300 ms. Today StimulusHeard() is false, WaitForRamp makes no pass, and Close returns with the sync unfinished. With the new behaviour the ramp wait still returns at once, and the history wait then makes roughly sixty passes of 5 ms until the result is delivered and Synced() is true. Close returns after about 300 ms, with the run on the disk.

Now take a device that has stopped and a disk that does not answer. Today Close gives up after one second. In future the ramp wait still gives up after one second, and the history wait uses what remains of its two seconds, so Close returns about two seconds after the unload. In the common case, with a 20 ms ramp and a sync that completes during it, the history condition is already false when the ramp ends, and the user notices no difference. The same is true when nothing was stored.

A sync that fails needs some thought. I expect that the day then stays unsynced, although that still has to be checked in History. If so, Synced() remains false and Close waits until the deadline. Ending the wait early on OnTrouble is tempting, but that callback also reports skipped files and lines, so it would not tell me reliably that the sync was what failed. A limit of two seconds is an acceptable price in that rare case, and it needs no guess about the cause.

The path with EndProgram has to behave the same. Close catches EndProgram from the unload, waits for the ramp and throws the same exception again, because a message about the history may end the program at once. The history should get its time there too, since other entries can still be on their way to the disk. I put both waits into one local lambda and call it in the catch block and after the normal unload, so that the two paths cannot drift apart. The rethrow stays after the wait.

The wait does not need a new member function, which is good because the class declaration can stay as it is. The promise about the ramp, a second at most, also remains true: only the history can extend the total. The description at the top of the file and the comment above Close mention only the stimulus, so both have to name the history as well. WaitWhile takes a std::function, which calls for the functional header.

A test should pin down four things. With an unsynced entry and no stimulus, Close returns only after the sync result has been delivered. With a history that never becomes synced, it returns about two seconds after the unload and not later. With nothing stored and no stimulus, it returns without sleeping. When the unload throws EndProgram, the history is waited for and the exception still reaches the caller with its status. The files that make the sync slow or stuck would have to be substituted below History, because the program's own folder gives a test no control over the timing.

@@ -3,11 +3,13 @@
  * for analysis, sound files, a HandlerGuard, the user's history folder with its own worker thread,
  * and the Analyzer form with its window. The constructor connects the form to the main form's
  * help, print and menu entries. At shutdown, Close unloads the form and waits, a second at most,
- * while a stimulus can still be heard.
+ * while a stimulus can still be heard. It also waits until the history is on the disk, but only up
+ * to two seconds after the unload.
  */
 #include "app/sonavex/ProgramAnalyzer.h"
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -24,8 +26,11 @@
 
 // A device that has stopped plays no ramp.
 constexpr auto kLongestRampWait = 1s;
-// This is the time between two checks of whether the stimulus still sounds.
-constexpr auto kRampPoll = 5ms;
+// A disk that answers late or not at all must not hold up the end of the program for longer. The
+// time counts from the unload of the form, so it includes the wait for the ramp.
+constexpr auto kLongestHistoryWait = 2s;
+// This is the time between two checks of whether the shutdown still has to wait.
+constexpr auto kShutdownPoll = 5ms;
 
 // Without a folder for the history every call fails, and nothing else of the program does.
 class NoHistoryFolder : public HistoryFiles {
@@ -79,6 +84,18 @@
             .version = needs.version};
 }
 
+// Waits while `busy` returns true, but not beyond the deadline, which is a time of the loop's clock.
+// Returns at once if there is nothing to wait for.
+void WaitWhile(EventLoop& loop, std::chrono::nanoseconds deadline,
+               const std::function<bool()>& busy) {
+    while (busy() && loop.Now() < deadline) {
+        std::this_thread::sleep_for(kShutdownPoll);
+        // This lets the event loop do its other work, without user input, between checks. It also
+        // delivers the results of the background threads, which `busy` may depend on.
+        loop.YieldWithoutInput();
+    }
+}
+
 }  // namespace
 
 // Members are built in declaration order, so background_, files_ and history_ exist before form_
@@ -117,27 +134,33 @@
     if (form_.WasOpen()) form_.Show();
 }
 
-// The end of the program waits for the ramp, also when a message about the history ends it at once.
+// The end of the program waits for the ramp and for the history, also when a message about the
+// history ends it at once.
 void ProgramAnalyzer::Close() {
+    const auto waitForRampAndHistory = [this] {
+        // The disk works while the ramp is played, so the time for the history begins before the
+        // wait for the ramp. It does not begin before the unload, which may store an entry or show
+        // a message.
+        const std::chrono::nanoseconds historyDeadline = loop_.Now() + kLongestHistoryWait;
+        WaitForRamp();
+        // The worker thread of the history discards a waiting task when it is destroyed, so what
+        // was stored last has to reach the disk before the shutdown goes on.
+        WaitWhile(loop_, historyDeadline, [this] { return !history_.Synced(); });
+    };
     try {
         form_.UnloadForNextStart();
     } catch (const EndProgram&) {
-        WaitForRamp();
+        waitForRampAndHistory();
         // The same EndProgram is rethrown once the wait has ended.
         throw;
     }
-    WaitForRamp();
+    waitForRampAndHistory();
 }
 
 void ProgramAnalyzer::WaitForRamp() {
     // The deadline lies one second ahead on the loop's clock. A 20 ms ramp ends after about four
-    // polls, and a device that has stopped ends the wait at the deadline.
-    const std::chrono::nanoseconds limit = loop_.Now() + kLongestRampWait;
-    while (form_.StimulusHeard() && loop_.Now() < limit) {
-        std::this_thread::sleep_for(kRampPoll);
-        // This lets the event loop do its other work, without user input, between checks.
-        loop_.YieldWithoutInput();
-    }
+    // polls, and with a device that has stopped the wait ends at the deadline.
+    WaitWhile(loop_, loop_.Now() + kLongestRampWait, [this] { return form_.StimulusHeard(); });
 }
 
 }  // namespace sonavex::app
